The random searches in the way search tests run on bare terrain, with no bodies passed to either the search or the reference. The hunt's chase really walks among monsters, NPCs and players, so a fault in how the search treats bodies could go unnoticed. Compare the search with the reference on the quarter-blocked grid with bodies standing between start and goal too, and make sure that the bodies really alter some of the results. Also pin down that a body beside the wall's gap closes it only when its radius reaches the gap. The existing comparisons must stay as they are.

CompareInSector draws a start and a goal, then calls SearchWay and ReferenceSearch with {} for the bodies. Its corner check also calls SegmentClear with {}. The comparison therefore covers the search over blocked ground and says nothing about bodies. All of these functions already take a list of WayBody, so the missing part is on the test's side only.

The gap matters because the chase passes gathered bodies to the search. If the search ignored a body while closing cells, or ignored it while cutting the path down to corners, the random comparison would still succeed. I want the same checks on reachability, cost and corners to hold with bodies present, so I extend CompareInSector instead of writing a second loop beside it. A trailing bodyCount parameter with a default of 0 leaves the two existing calls as they are. With a count of 0, no extra numbers are drawn from rng, so those calls keep their starts and goals.

Where the bodies stand needs care. Both searches test cell centres, and a step between two free centres can still graze a circle. With a radius of 110 and a diagonal step of about 141 units, both ends can lie just outside the circle while the middle of the step is about 84 units from the body's centre. If bodies stood at arbitrary points, the straight-line check on the corners could fail although the search did what it should.

Placing each body on a cell centre removes that problem. The four neighbouring centres are 100 units away and so inside the radius of 110, while the diagonal ones are about 141 units away and free. A diagonal step needs both cells beside it free, so no allowed step between centres comes closer to a body than about 141 units. These distances also stay well clear of 110, so rounding cannot make the two searches disagree about whether a cell is free.

The first step is the exception, because it leaves from the player's exact place and not from a centre. A player near the edge of a cell could stand inside a body, or cross its rim on the way to the next centre. I leave out bodies whose centre is less than 300 units from the start, which keeps the first step clear. Bodies near the goal stay, since a target in a crowd is the ordinary case and the goal rule should be compared there as well.

Longer straight lines need a small tolerance. WayLineClear promises a test every 30 units or less, so a line may pass through a sliver of a circle between two tested points. For a radius of 110, a chord of 30 units reaches sqrt(110² − 15²), which is about 108.97 units from the centre. The corner check therefore uses copies of the bodies with 2 units taken off the radius. At 108, a line that the search may rightly accept always passes, and a corner whose line cuts properly through a body still fails. Without bodies that copy is empty, so the check is the same as today.

A comparison with bodies proves little if the bodies never stand in the way. I scatter them along the line from start to goal, up to 600 units aside on each axis, and run the reference a second time without them. A search counts as changed when the goal was reachable on bare ground and is now either unreachable or dearer by more than 0.1. At least one of the 60 searches has to be changed. I keep that bound low because the exact number depends on the generated grid, and the check only guards against a setup that has no effect.

I use the quarter-blocked grid and not the maze. In a maze, one body can close a corridor that has no alternative, and the existing requirement that more than a third of the searches reach the goal could then fail for reasons unrelated to the search. Eight bodies close at most 40 cells, so the quarter-blocked grid should probably stay connected enough to meet that requirement.

The random cases do not show plainly that the radius decides, so I add a fixed one at the wall. The body stands 150 units along the wall from the gap's centre, and the search runs from 1000 units on one side to 1000 units on the other. With a radius of 110, the gap's centre is outside the body and a way must be found. With a radius of 160, the centre is inside, so the search must fail and leave the one point already in way alone. Today neither input is tried anywhere near this function. The reference has to agree in both cases.

What the tests should pin down is then complete for this purpose: equal reachability and cost with bodies, corner lines that keep out of them, and the effect of the radius at a known opening. This rests on the gap being one cell wide with gap at that cell's centre, which the way SearchWay is already held to within 50 units of gap.y makes probable. The comment at the top of the file should mention the bodies in the random comparison as well.

@@ -1,7 +1,7 @@
 // The way search against a plain A* of its own (same eight moves, no corner
 // cutting, octile estimate, goal rule, grid bounds) on the terrain oracle's
-// random, maze and wall grids; the bodies that block; the chase's steering on
-// a fake clock.
+// random, maze and wall grids, and among bodies on the random one; the bodies
+// that block; the chase's steering on a fake clock.
 #include "app/world/path_finder.h"
 
 #include <gtest/gtest.h>
@@ -84,14 +84,34 @@
 r6app::WorldFrame* PathFinder::frame = nullptr;
 WayPoint PathFinder::gap, PathFinder::ring, PathFinder::pocket;
 
+// Up to `count` bodies strewn along the line from start to goal, each on a cell
+// centre: with a radius of 110 it fills its cell and the four beside it, and no
+// step between free cells grazes it. None stands within 300 units of the
+// start, as the first step leaves from the player's place and not a centre.
+std::vector<WayBody> BodiesBetween(std::mt19937& rng, int count, float px, float py, float gx,
+                                   float gy) {
+  std::uniform_real_distribution<float> along(0, 1), aside(-600, 600);
+  std::vector<WayBody> bodies;
+  for (int n = 0; n < count; ++n) {
+    const float part = along(rng);
+    const float x = px + (gx - px) * part + aside(rng);
+    const float y = py + (gy - py) * part + aside(rng);
+    const WayBody b = {(std::floor(x / 100) + 0.5f) * 100, (std::floor(y / 100) + 0.5f) * 100, 110};
+    if (std::hypot(b.x - px, b.y - py) >= 300) bodies.push_back(b);
+  }
+  return bodies;
+}
+
 // Random searches in one sector against the reference: the same reachability
 // and the same cost to the goal cell plus its estimate (the order A* closes
 // cells in), every corner reachable in a straight line from the previous one.
-void CompareInSector(const r6m::Terrain& t, int sector, uint32_t seed, int count) {
+// With a body count, each search has its own bodies in the way.
+void CompareInSector(const r6m::Terrain& t, int sector, uint32_t seed, int count,
+                     int bodyCount = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> local(300, kSector - 300);
   std::uniform_real_distribution<float> offset(-5500, 5500);
-  int reached = 0;
+  int reached = 0, changed = 0;
   for (int n = 0; n < count; ++n) {
     float px = sector * kSector + local(rng), py = local(rng);
     while (t.Blocked(px, py)) px = sector * kSector + local(rng), py = local(rng);
@@ -101,9 +121,21 @@
     SCOPED_TRACE(testing::Message() << "from " << px << "," << py << " to " << gx << "," << gy);
     std::vector<WayPoint> way = {{-1, -1}};
     r6app::WaySearchStats stats;
-    const bool found = r6app::SearchWay(t, {}, px, py, gx, gy, way, &stats);
-    const Reference ref = ReferenceSearch(t, {}, px, py, gx, gy);
+    const std::vector<WayBody> bodies = BodiesBetween(rng, bodyCount, px, py, gx, gy);
+    // For the corners' lines: tested every 30 units, a line may cut up to 1.04
+    // units into a body unseen.
+    std::vector<WayBody> slim = bodies;
+    for (WayBody& b : slim) b.radius -= 2;
+    const bool found = r6app::SearchWay(t, bodies, px, py, gx, gy, way, &stats);
+    const Reference ref = ReferenceSearch(t, bodies, px, py, gx, gy);
     ASSERT_EQ(found, ref.reached);
+    if (bodyCount > 0) {
+      const Reference bare = ReferenceSearch(t, {}, px, py, gx, gy);
+      if (bare.reached &&
+          (!ref.reached || ref.cost + ref.estimate > bare.cost + bare.estimate + 0.1)) {
+        ++changed;
+      }
+    }
     if (!found) {
       EXPECT_EQ(way.size(), 1u) << "a failed search leaves the way alone";
       continue;
@@ -127,7 +159,7 @@
     EXPECT_FLOAT_EQ(way.back().y, end.y);
     float ax = px, ay = py;
     for (const WayPoint& corner : way) {
-      EXPECT_TRUE(SegmentClear(t, {}, ax, ay, corner.x, corner.y))
+      EXPECT_TRUE(SegmentClear(t, slim, ax, ay, corner.x, corner.y))
           << "corner " << corner.x << "," << corner.y;
       EXPECT_FALSE(int(std::floor(corner.x / 100)) == int(std::floor(px / 100)) &&
                    int(std::floor(corner.y / 100)) == int(std::floor(py / 100)))
@@ -136,6 +168,7 @@
     }
   }
   EXPECT_GT(reached, count / 3);
+  if (bodyCount > 0) { EXPECT_GT(changed, 0) << "the bodies never stood in the way"; }
 }
 
 TEST_F(PathFinder, RandomAndMazeGridsMatchTheReference) {
@@ -146,6 +179,10 @@
   {
     SCOPED_TRACE("maze");
     CompareInSector(terrain(), 1, 4, 60);
+  }
+  {
+    SCOPED_TRACE("a quarter blocked, among bodies");
+    CompareInSector(terrain(), 0, 5, 60, 8);
   }
 }
 
@@ -220,6 +257,21 @@
   EXPECT_GT(PathCost(sx, sy, stats.cells), 3 * 1.4142 + 0.1);
 }
 
+// A body in the wall, 150 units from the centre of the gap's cell: its radius
+// decides whether the gap stays open.
+TEST_F(PathFinder, BodyBesideTheGap) {
+  const float px = gap.x - 1000, gx = gap.x + 1000;
+  for (const float radius : {110.0f, 160.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    const std::vector<WayBody> bodies = {{gap.x, gap.y + 150, radius}};
+    std::vector<WayPoint> way = {{1, 2}};
+    const bool found = r6app::SearchWay(terrain(), bodies, px, gap.y, gx, gap.y, way);
+    EXPECT_EQ(found, radius < 150);
+    EXPECT_EQ(ReferenceSearch(terrain(), bodies, px, gap.y, gx, gap.y).reached, found);
+    if (!found) { EXPECT_EQ(way.size(), 1u); }
+  }
+}
+
 r6net::Entity Body(uint32_t vid, uint8_t type, float x, float y, bool dead = false) {
   r6net::Entity e;
   e.vid = vid;
